When opening a data file fails after its reader has started, the program can be left half open. A refused file, or an error other than lack of memory, leaves the rejected alignment loaded. An error during the last set-up steps also leaves the open-file count raised, Open disabled and Close enabled, although the open returned false. The user then has to close a file that never opened. After such a failure the alignment should be gone, and the count and menus should show no open file. The messages, the false result and successful opens should stay as they are.

The rule I start from is already written above `ReleaseFailedOpen`: no alignment of a failed file stays in memory. The function erases the two alignments and the per-site arrays and sets `NumSequences` to 0. However, the catch block of `fbLeer1` calls it only when the error number is `kErrOutOfMemory`. Any other way of failing ends with a message and a false result, and whatever the reader had stored stays in the globals.

There are three such ways. The `refuse` lambda, which handles a reader that said no, calls only `Idle` and returns false. The branch for `NumSequences == 0` reports a bad format and returns. In the catch block, an error other than lack of memory that comes after `opened` was set is only reported through `ReportDataFileReadError`. None of the three clears anything.

The second half of the problem is about timing. `fbLeer1` raises `OpenDataFileCount`, disables `leer`, enables `del`, shows and checks `cambio(0)` and calls `ActivarMenu(11)`, and only after that runs `ComputeSiteDiversity` and copies `FileSequenceMatrix` into `SequenceMatrix`. If one of those later steps throws, the catch block has no record that the menus were already switched. Even the out-of-memory branch, which does release the data, leaves the count and the menus as they are.

Take a first example with `OpenDataFileCount` at 0 and a file of 5 sequences, where `ComputeSiteDiversity` throws `std::bad_alloc`. Under the present lines `NumSequences` becomes 0 and the arrays are erased, but the count stays at 1, `leer` stays disabled and `del` stays enabled. The program shows an open file that has no data. With the new lines the data are released in the same way, the count returns to 0, `leer` is enabled, `del` is disabled and `cambio(0)` is hidden and unchecked.

Take a second example in which a reader sets `NumSequences` to 5, fills `FileSequenceMatrix`, then finds a fault and sets `ReadErrorFlag` to 1. Today `refuse` runs, the result is false, and `NumSequences` is still 5 with the matrix in place. Afterwards `NumSequences` is 0 and the matrix is empty, while `ReadErrorFlag` is still 1. The count was never raised on this path, so the menus need no correction.

For the data, the natural solution is to use `ReleaseFailedOpen` on these paths instead of writing a second clean-up. I also let it clear `NumSites`, `FileNumSequences`, `SequenceIncluded` and `FileSequenceNames`, because a late failure can happen after those have been filled. The `ResetForRead` step probably resets the counts already, but the function itself says that the step may be empty. Erasing the two arrays is safe for the next open, because `InitSequenceInclusionAndNames` dimensions both again.

One detail needs care. The readers set `ReadErrorFlag` to 1 when they refuse a file, and `ResetForRead` now runs after a refusal as well. I do not want the flag to depend on whether that step touches it, since some code may read it after the false result. `ReleaseFailedOpen` therefore saves the flag before the step and restores it afterwards.

For the menus I considered moving the count and the menu calls below the steps that can throw, so that there would be nothing to take back. That changes the order of a successful open. A step such as `RefreshCodonSiteClasses` would then run with the old count and the old menu states, and I would have to check every step for a dependency on them. Taking the states back on failure leaves the successful sequence exactly as it is, so I prefer that.

The function that takes them back mirrors the opening. It lowers the count by one, enables `leer`, disables `del`, unchecks and hides `cambio(0)` and calls `ActivarMenu(12)`, which is the documented mode for a closed data file. It also disables the export menu with `SetExportMenuEnabled(10)` and `MenuUpdateNEXUS`, because a very late error can arrive after those were enabled. `UpdateMainCaption` comes last, since the caption probably depends on the count.

`OpenDataFilePath` belongs to the same group. It is assigned near the end of the set-up, but an error can still follow that assignment, and the variable would then name a file whose data have just been released. I keep its earlier value in a local variable and put it back together with the menus. Whether the Data Information window leaves anything behind when it fails while opening still has to be checked, but that is a matter for its own code.

The catch block must know whether the menus were switched, and `opened` cannot tell it, because that flag is set long before. A second flag, `announced`, is set immediately after the count is raised. Nothing can throw between the two statements, so the count is lowered exactly when this call raised it. A file that is refused earlier leaves the flag false and the count untouched.

The catch block becomes simpler as well. Lack of memory and errors after `opened` now need the same treatment: release the data, take back the menus if they were switched, and report the number. `ReportDataFileReadError(number)` with number 7 is the same call as today's call with `kErrOutOfMemory`. An error before the file was open, such as choosing a folder, still ends in `ReportDataFileNotFound` and releases nothing, unless it is a lack of memory, which releases today too.

The order inside that branch matters. The data go first, so that memory is available when the message box is built, which is what the out-of-memory branch already does. The menus follow, so the window behind the box is right while the user reads it. For an empty file I likewise release before `ReportBadFormat`. In `refuse` the reader has already shown its message, so the release can only come after it.

Tests can pin this down by replacing entries of `open_road_steps()`, as the existing tests do. One test should let a reader fill the alignment and return false, then expect `NumSequences` 0, an empty `FileSequenceMatrix` and an unchanged count. Another should make `ComputeSiteDiversity` throw, once with `std::bad_alloc` and once with a `RuntimeError`, and expect the count, `leer`, `del` and `cambio(0)` as they were with no file open. A third should open a good file after such a failure and expect the count to be 1.

@@ -4,7 +4,9 @@
  * from the OpenRoadSteps table, and results pass on through shared globals such as NumSequences,
  * FileSequenceMatrix and SiteClass. The order counts, because NumSequences gives FileNumSequences,
  * which then sizes the inclusion and name arrays. Failures arrive as exceptions, as ReadErrorFlag
- * or as a reader's false return, and fbLeer1 turns them into a false result.
+ * or as a reader's false return. fbLeer1 turns them into a false result, releases the alignment
+ * read so far and takes back the count of open files and the menu states, if they were already
+ * changed for the file that failed.
  */
 #include "shell/open_road.hpp"
 
@@ -101,17 +103,46 @@
 // a real error number to the same report.
 void ReportBadFormat() { ReportDataFileReadError(0); }
 
-// Gives back what a failed open allocated: no alignment of a failed file stays in memory.
+// Gives back what a failed open has read or allocated, whether a reader refused the file, found no
+// sequences in it, or an error ended the set-up: no alignment of a failed file stays in memory.
 void ReleaseFailedOpen() {
-  // The step may be empty, so the large arrays are also erased one by one below, and NumSequences
-  // goes to 0 to agree with them.
+  // A refusal is marked in ReadErrorFlag, and the mark has to outlast the reset.
+  const std::int16_t read_error = ReadErrorFlag;
+  // The step may be empty, so the large arrays are also erased one by one below, and the counts
+  // go to 0 to agree with them.
   if (open_road_steps().ResetForRead) open_road_steps().ResetForRead();
+  ReadErrorFlag = read_error;
   FileSequenceMatrix.Erase();
   SequenceMatrix.Erase();
   FileSiteClass.Erase();
   SiteClass.Erase();
   SiteDiversity.Erase();
+  // Both are sized again by InitSequenceInclusionAndNames at the next open.
+  SequenceIncluded.Erase();
+  FileSequenceNames.Erase();
+  NumSites = 0;
   NumSequences = 0;
+  FileNumSequences = 0;
+}
+
+// Takes back the count of open files and the menu states that fbLeer1 sets before its last steps,
+// for an open that fails in one of those steps. Only for a file that was already counted.
+void WithdrawOpenFile(const std::string& earlier_path) {
+  MenuModel& menu = MainMenu();
+  OpenDataFileCount = static_cast<std::int16_t>(OpenDataFileCount - 1);
+  // The error may have come after the path was stored.
+  OpenDataFilePath = earlier_path;
+  menu.SetEnabled("leer", true);
+  menu.SetEnabled("del", false);
+  menu.SetChecked("cambio(0)", false);
+  menu.SetVisible("cambio(0)", false);
+  ActivarMenu(12);
+  // These two are enabled late in the open; disabling them again does no harm when the error came
+  // earlier.
+  SetExportMenuEnabled(10);
+  menu.SetEnabled("MenuUpdateNEXUS", false);
+  // Last, when the count and the menus are those of a closed file.
+  UpdateMainCaption();
 }
 
 }  // namespace
@@ -173,7 +204,8 @@
 }
 
 // Up to the path choice the earlier data stay loaded; after it they are cleared, so a later
-// failure does not bring them back.
+// failure does not bring them back. A failure after a reader has run also releases what it read,
+// and one after the menus were switched to an open file switches them back.
 bool fbLeer1(std::int16_t index) {
   // Every road to a data file passes here (the File menu, its shortcut, the toolbar, a recent
   // file): the start-up picture goes before the Open dialog, as it goes when the File menu opens.
@@ -188,7 +220,10 @@
   if (!fbLeerTodo(index)) return false;
   OpenRoadSteps& steps = open_road_steps();
   MenuModel& menu = MainMenu();
-  bool opened = false;  // the file was opened for reading (step 5)
+  bool opened = false;     // the file was opened for reading (step 5)
+  bool announced = false;  // the file was counted as open, and the menus follow
+  // Put back when an announced file fails after all.
+  const std::string earlier_path = OpenDataFilePath;
   TextReader in;
   try {
     UnloadOutputWindows();
@@ -218,7 +253,10 @@
     windows().Repaint("mensajes");
     FileHasSetsBlock = 0;
     const FirstLineFormat format = ChooseFormat(first);
-    auto refuse = [&] {  // a reader said no: the program is idle again (its message is shown)
+    // A reader said no, and its message is shown: what it had read before the refusal is released,
+    // and the program is idle again.
+    auto refuse = [&] {
+      ReleaseFailedOpen();
       Idle();
       return false;
     };
@@ -271,6 +309,8 @@
     // file without an exception.
     if (ReadErrorFlag == 1) return refuse();
     if (NumSequences == 0) {
+      // The reader may have sized its arrays before it found no sequence.
+      ReleaseFailedOpen();
       ReportBadFormat();
       return false;
     }
@@ -294,12 +334,16 @@
     // to NumSites.
     SiteDiversity.ReDim(NumSites);
     OpenDataFileCount = static_cast<std::int16_t>(OpenDataFileCount + 1);
+    // Directly after the count, so that the catch block lowers it only when it was raised here.
+    announced = true;
     menu.SetEnabled("leer", false);
     menu.SetEnabled("del", true);
     DataInformationTitle = menu.Caption("cambio(0)");
     menu.SetVisible("cambio(0)", true);
     menu.SetChecked("cambio(0)", true);
     ActivarMenu(11);
+    // The steps from here on can still fail, for want of memory above all, although the menus
+    // already show an open file: the catch block then takes the count and the menus back.
     if (steps.ComputeSiteDiversity) steps.ComputeSiteDiversity();
     // Here the copy goes the other way: the working alignment starts as a full copy of the file's,
     // before the codon steps run.
@@ -325,16 +369,16 @@
     // The error may have come before a case closed the probe reader, so it is closed here first.
     in.Close();
     const int number = ErrorNumberOf(e);
-    if (number == kErrOutOfMemory) {
-      // Too large for memory: the open is abandoned, the session goes on.
+    if (opened || number == kErrOutOfMemory) {
+      // Unreadable, or too large for memory: the open is abandoned, the session goes on. The data
+      // go first, so that there is memory for the message, and the menus are right behind its box.
       ReleaseFailedOpen();
-      ReportDataFileReadError(kErrOutOfMemory);
-    } else if (!opened) {
-      // Whatever the error number, a failure before the file was open is told as "not found"; a
+      if (announced) WithdrawOpenFile(earlier_path);
+      ReportDataFileReadError(number);
+    } else {
+      // Whatever other error number, a failure before the file was open is told as "not found"; a
       // folder chosen as data file ends here.
       ReportDataFileNotFound();
-    } else {
-      ReportDataFileReadError(number);
     }
     Idle();
     return false;
